The export command takes class, session, term and department as numeric ids, but it gives no way to find out which ids exist. Someone who knows a class only by its name cannot fill in the options from this command.

Add `kestrova-cli export --list`, which prints the available ids with their names, grouped under the option that takes them, and exports nothing. A group without entries should say so. Combining `--list` with any of the id options is a usage error, and a database failure prints its message and exits with code 1. The usage text should mention the new form.

The command identifies everything by number. Its usage line asks for `--class ID --session ID --term ID` with an optional `--department ID`, and the header comment says that ids come only from options. Nothing in the usage tells the user where those numbers come from. A person at a shell usually knows a class or a term by its name, so the first export needs a lookup somewhere else, and a wrong guess at an id is easy to make.

The data for that lookup is already within reach. `ResultExportService::getExportFilters()` returns an `ExportFilters` with four lists, namely classes, sessions, terms and departments, and each row carries an id column and a name column. These four lists match the four options one for one. The need is therefore a way to show them, not a new query, and the service can stay as it is.

At present `export --list` cannot work. The parser treats an argument that starts with "-" and is not a value option as a flag, and the check after parsing passes `options` to `unknown`, which reports flags as well as options. `--list` is not in that set, so the command throws `CliUsageError` with the usage text. I want to keep two sets apart here: `options` stays the set of options that take a value, and a copy called `known` also contains `--list`. Putting `--list` into `options` itself would make the parser expect a value after it.

For the output I considered `CliOutput::printJson` with `filters.toJson()`, which would be a single call. It suits a script, but the purpose here is a person who wants to read a number and type it into the next command. I prefer plain lines, with the option name as the heading. The heading `--class` tells the reader exactly where the ids below it belong, which a JSON key such as `classes` does only indirectly. Each list also keeps the order in which the service returns it, so sessions come newest first.

Take a database whose only class row has `class_id` 3 and `class_name` "JSS 1". Under the present lines `export --list` ends in the usage error. Under the new lines the output starts with `--class`, followed by a line with two spaces, `3`, two more spaces and `JSS 1`, and then come the headings `--session`, `--term` and `--department` with their own rows. When the listing is complete, the exit code is 0.

The second example is `export --list --class 3`. It is a usage error today because of the unknown flag, and it should remain one for a better reason: the listing would ignore the id, and the user might believe that an export has taken place. So when the flag is set, I look at each entry of `options` and throw the usage text if any of them has a value. `options` is an unordered set, but the order of the check does not matter because the message is the same in each case.

Two edge cases affect the printing. An empty table would leave a bare heading, which looks like output that was cut short, so I print `(none)` beneath it. Names are free text and may contain something like `%1`. Using the form of `arg` that takes both strings at once avoids replacing a marker inside an id or name that has just been inserted. `textOf` turns a null name into empty text, so such a row still shows its id.

A failure while the filters are loaded should not escape as an exception. The listing catches `KestrovaError`, prints its message on standard error and returns 1. The listing also has to be decided before the required ids are read, since otherwise the missing `--class` would stop it. The usage text gains a second line, and because the message for a value that is not a whole number ends with the usage, that message grows by the same line. `CliCommand` has a `usage` field of its own, so the help overview probably holds a separate text, and it still has to be checked whether that should mention the listing too.

A test should pin down the listing with one row in each table, including the headings and the exit code 0, and the `(none)` line for an empty table. It should also confirm that `--list` together with `--department 2` throws `CliUsageError`, that a positional argument beside `--list` does the same, and that another unknown flag is still rejected. An export called with the three required ids and no `--list` should skip the new branch and go on to build its `ExportSelection` as before.

@@ -1,7 +1,8 @@
 /*
  * Exports the results of one class, session and term, optionally narrowed to a department, and
  * prints what the writer returns. Ids come only from options, so any positional argument or
- * unknown option is a usage error.
+ * unknown option is a usage error. With --list it exports nothing and prints the ids and names
+ * that the options can take.
  */
 #include "CliArguments.h"
 #include "CliOutput.h"
@@ -10,11 +11,13 @@
 #include "Error.h"
 #include "ResultExportService.h"
 #include "ResultsExportFile.h"
+#include "RowMap.h"
 
 namespace {
 
 const QString usage
-    = QStringLiteral("Usage: kestrova-cli export --class ID --session ID --term ID [--department ID]");
+    = QStringLiteral("Usage: kestrova-cli export --class ID --session ID --term ID [--department ID]\n"
+                     "       kestrova-cli export --list");
 
 // Absent and required throws the plain usage text, and absent and optional gives nothing. A value
 // present but not a whole number throws a message naming the option, followed by the usage.
@@ -32,6 +35,41 @@
     return id;
 }
 
+// Prints the option's name, then one line with the id and the name of each row. An empty list
+// says so, because a heading alone looks like output that was cut short.
+void printChoices(const QString &option, const QList<RowMap> &rows, const QString &idColumn,
+    const QString &nameColumn)
+{
+    CliOutput::printLine(option);
+    if (rows.isEmpty())
+        CliOutput::printLine(QStringLiteral("  (none)"));
+    for (const RowMap &row : rows) {
+        const QString id = textOf(row.value(idColumn));
+        const QString name = textOf(row.value(nameColumn));
+        CliOutput::printLine(QStringLiteral("  %1  %2").arg(id, name));
+    }
+}
+
+// Prints the choices of every id option and answers the exit code.
+int listChoices()
+{
+    try {
+        const ExportFilters filters = ResultExportService::getExportFilters();
+        printChoices(QStringLiteral("--class"), filters.classes, QStringLiteral("class_id"),
+            QStringLiteral("class_name"));
+        printChoices(QStringLiteral("--session"), filters.sessions, QStringLiteral("session_id"),
+            QStringLiteral("session_name"));
+        printChoices(QStringLiteral("--term"), filters.terms, QStringLiteral("term_id"),
+            QStringLiteral("term_name"));
+        printChoices(QStringLiteral("--department"), filters.departments, QStringLiteral("dept_id"),
+            QStringLiteral("dept_name"));
+        return 0;
+    } catch (const KestrovaError &error) {
+        CliOutput::printError(error.message());
+        return 1;
+    }
+}
+
 } // namespace
 
 int runExportCommand(const QStringList &arguments)
@@ -39,8 +77,21 @@
     const QSet<QString> options { QStringLiteral("--class"), QStringLiteral("--session"),
         QStringLiteral("--term"), QStringLiteral("--department") };
     const CliArguments parsed(arguments, options);
-    if (!parsed.positional().isEmpty() || !parsed.unknown(options).isEmpty())
+    // --list takes no value, so it is known to the command but not one of the value options.
+    const QString list = QStringLiteral("--list");
+    QSet<QString> known = options;
+    known.insert(list);
+    if (!parsed.positional().isEmpty() || !parsed.unknown(known).isEmpty())
         throw CliUsageError { usage };
+
+    if (parsed.flag(list)) {
+        // An id beside --list would be ignored, so it is refused instead.
+        for (const QString &name : options) {
+            if (parsed.option(name))
+                throw CliUsageError { usage };
+        }
+        return listChoices();
+    }
 
     ExportSelection selection;
     // The three required ids are read in this order, so the first missing one stops the command
